In Entity, the code that converts points between local and world space decides separately, in each function, what to do for an entity without a parent. The arithmetic for one hierarchy level is also tangled with the walk up the parents, and the const `root()` works only by casting constness away. Please simplify this, so that the root case of point conversion, the per-level arithmetic and the search for the topmost ancestor are each stated in one place, and tidy the active-state computation likewise. World positions, active states and the results for existing callers must stay exactly as they are.

The awkwardness is about what a missing parent means. For points the answer is always the same: the space above a root is world space, so the point needs no further conversion. The present code gives that answer separately in `cache_position`, `set_position`, `transform_point` and `inverse_transform_point`, each time with its own test of `parent_`. `cache_active` has a fifth test of the same kind, where a root counts as having an active parent.

A second problem sits in `transform_point` and `inverse_transform_point`. Each one mixes the arithmetic for a single level, which is scale, rotation and translation or their inverse, with the recursion through the parents. A reader who wants to check that the two are inverses has to separate those parts mentally. In `inverse_transform_point` the recursive call comes first and in `transform_point` it comes last, which is correct but easy to miss.

The third problem is `root()`. The non-const overload climbs with a while loop, and the const overload casts constness away to call it. That is harmless, because the loop writes nothing, but the cast is there only to avoid writing the loop twice. A function template over `Entity` and `const Entity` can share the loop without any cast.

My approach is to treat a space as a `const Entity*`, where `nullptr` is world space. Two file-local functions, `to_world` and `from_world`, accept such a pointer. Since `parent_` is already null for a root, a caller can pass `parent_` directly and the conditional disappears. `transform_point` passes `this`, `set_position` passes `parent_`, and both get the right answer from the same rule.

The arithmetic for one level goes into `to_parent_space` and `from_parent_space`, placed next to each other so that the inverse relation is easy to check. They need only the local position, rotation and scale, and `Entity` has public inline getters for all three. The functions can therefore live in an unnamed namespace without friendship and without any new declaration in the class.

I consider adding private member functions instead, but that would change the class declaration, which everything that uses entities includes, for a purely internal tidy-up. A static null-object parent is another option, and it is worse: it would need a scene and an id, and every pointer comparison in the hierarchy code would have to know about it. A null pointer that means world space costs nothing and matches how roots are already stored.

`to_world` can be a loop, because the child's level is applied first and each ancestor follows. `from_world` has to undo the levels from the root down, which is the opposite of the direction in which the parent pointers lead. A loop would need to collect the chain in a temporary container first, so I keep the recursion there. Its end condition becomes the null space instead of a conditional expression around the recursive call.

Exact results matter here, since floats are involved and physics and gameplay read these positions. The forward step still computes the position plus the rotation applied to the scaled point, in the same order at each level. The inverse step still subtracts the position, applies the conjugate rotation and multiplies each axis by the same reciprocal. I use `scale` for that last multiplication, which multiplies component by component just as the present return statement does.

As an example, take a root with scale 2 on all axes, no rotation and position (5,0,0), and a child whose local position is (1,0,0). At present the child's `cache_position` takes the parent branch, and the parent's `transform_point` returns (7,0,0). With `to_world(parent_, local_position_)` the loop runs once, for the parent, and also yields (7,0,0). For the root itself the present code copies (5,0,0) in the else branch, while the loop runs zero times on a null space and returns (5,0,0).

In the other direction, calling `set_position` with (7,0,0) on that child gives 7 minus 5, halved, so the local position is (1,0,0) before and after. If the parent's scale is (2,0,2) instead and the target is (7,3,0), the y axis cannot be inverted. The reciprocal lambda returns 0 for it, so both versions store (1,0,0). That guard and its explanation move into `from_parent_space`.

One detail in `cache_position` must survive. The call to `parent_->position()` looks redundant, because its result is discarded, but it fills the parent's cache before the child sets its own bit. Forgetting stops early at an entity that holds no cached value, so a child that caches ahead of its parent could keep a stale position. `to_world` does not fill caches either, so the call stays, guarded by `parent_`, and its comment names the new function.

The same rule constrains `cache_active`. The parent must be asked even when the entity itself is inactive, so `active_` cannot come first in the expression. I write it as `(!parent_ || parent_->active_in_hierarchy()) && active_`, which evaluates the parent part first. For an inactive child of an active parent, both versions query the parent and then store false. For an active root, both versions store true.

Callers should notice nothing, since no signature changes. Game code moves entities through `set_position` and `position`, and the UI ordering code collects roots through the non-const `root()`. With the template, `*this` is an `Entity` in one overload and a `const Entity` in the other, so each returns the reference type it declares. `parent()` returns an `Entity*`, which converts implicitly to a const pointer in the const case.

The transform tests already check that `inverse_transform_point` undoes `transform_point`, and that check remains the most useful one. Tests should also pin down a root, a chain of three levels with different scales and rotations, and a parent with one axis scaled to zero. One more case is worth having: read a grandchild's position, move the root, and read the position again, because that would expose the loss of the cache-filling call. A similar case for the active state would deactivate a child, read its state, and then toggle its parent.

@@ -3,6 +3,9 @@
  * local value, clears the matching cache bits down the subtree and notes a change with the scene;
  * the next getter recomputes through its parent. Reparenting and activation also tell the scene,
  * which looks again at waiting components or abandons routines.
+ *
+ * Points pass between local and world space through to_world and from_world below, where a null
+ * entity stands for world space: the space above every root.
  */
 #include "engine/core/entity.h"
 
@@ -12,6 +15,47 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A point in the local space of `e`, taken to the space of its parent. Scale, then rotate, then
+// translate: unrotated, with scale 2 and position (5,0,0), the point (1,0,0) becomes (7,0,0).
+Vec3 to_parent_space(const Entity& e, Vec3 p) {
+  return e.local_position() + e.local_rotation() * scale(p, e.local_scale());
+}
+
+// The inverse of to_parent_space.
+Vec3 from_parent_space(const Entity& e, Vec3 p) {
+  const Vec3 v = e.local_rotation().conjugate() * (p - e.local_position());
+  // An axis scaled to zero cannot be inverted, so it yields 0 instead of dividing by zero.
+  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+  const Vec3 size = e.local_scale();
+  return scale(v, {inv(size.x), inv(size.y), inv(size.z)});
+}
+
+// A point in the local space of `space`, taken to world space one level at a time. A null `space`
+// is world space itself, so a caller may pass the parent of a root.
+Vec3 to_world(const Entity* space, Vec3 p) {
+  for (const Entity* e = space; e; e = e->parent()) p = to_parent_space(*e, p);
+  return p;
+}
+
+// The inverse of to_world. The levels are undone from the root down, so the parent's come before
+// that of `space`.
+Vec3 from_world(const Entity* space, Vec3 p) {
+  if (!space) return p;
+  return from_parent_space(*space, from_world(space->parent(), p));
+}
+
+// The topmost ancestor of `e`, or `e` itself for a root. E is Entity or const Entity.
+template <class E>
+E& topmost(E& e) {
+  E* top = &e;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string entity_name)
     : name(std::move(entity_name)), scene_(&scene), id_(EntityPool::add(this)) {}
@@ -24,22 +68,17 @@
 
 void Entity::cache_active() const {
   // The parent first, so that the cache rule holds (see forget_cached).
-  const bool parent_active = parent_ ? parent_->active_in_hierarchy() : true;
-  active_in_hierarchy_ = parent_active && active_;
+  active_in_hierarchy_ = (!parent_ || parent_->active_in_hierarchy()) && active_;
   cached_ |= kActiveCached;
 }
 
 // Both use the same sums, in the same order, as walking up the chain on every call did, and ask
 // the parent first, as in cache_active.
 void Entity::cache_position() const {
-  if (parent_) {
-    // Called only to fill the parent's cache: transform_point walks the chain itself and would
-    // leave it empty, breaking the rule that lets forgetting stop early.
-    parent_->position();
-    world_position_ = parent_->transform_point(local_position_);
-  } else {
-    world_position_ = local_position_;
-  }
+  // Called only to fill the parent's cache: to_world walks the chain itself and would leave it
+  // empty, breaking the rule that lets forgetting stop early.
+  if (parent_) parent_->position();
+  world_position_ = to_world(parent_, local_position_);
   cached_ |= kPositionCached;
 }
 
@@ -73,13 +112,11 @@
 }
 
 Entity& Entity::root() {
-  Entity* e = this;
-  while (e->parent_) e = e->parent_;
-  return *e;
+  return topmost(*this);
 }
 
 const Entity& Entity::root() const {
-  return const_cast<Entity*>(this)->root();
+  return topmost(*this);
 }
 
 void Entity::set_parent(Entity* parent) {
@@ -127,7 +164,7 @@
 }
 
 void Entity::set_position(Vec3 world) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+  local_position_ = from_world(parent_, world);
   transform_written(kPositionCached);
 }
 
@@ -138,18 +175,11 @@
 }
 
 Vec3 Entity::transform_point(Vec3 local) const {
-  // Scale, then rotate, then translate, once per level: unrotated, with scale 2 and position
-  // (5,0,0), local (1,0,0) becomes (7,0,0).
-  Vec3 p = local_position_ + local_rotation_ * engine::scale(local, local_scale_);
-  return parent_ ? parent_->transform_point(p) : p;
+  return to_world(this, local);
 }
 
 Vec3 Entity::inverse_transform_point(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-  Vec3 v = local_rotation_.conjugate() * (p - local_position_);
-  // An axis scaled to zero cannot be inverted, so it yields 0 instead of dividing by zero.
-  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-  return {v.x * inv(local_scale_.x), v.y * inv(local_scale_.y), v.z * inv(local_scale_.z)};
+  return from_world(this, world);
 }
 
 void Entity::log_change(std::uint8_t what) {
